When a benchmark run fails, the error text does not say enough to find the cause. A routine that never comes back yields only "the routine did not return". A Unicorn fault gives the bare library message, and a program with a misplaced segment is refused without saying which segment.

A failed call should name the routine and its arguments, say where the core stopped and what its registers hold, and give the instruction count when measuring. A refused segment should be reported with its range and the permitted range. Existing messages should keep their opening words, and successful calls should behave as before.

The three failures I care about all have the information at hand and drop it. When uc_emu_start returns an error, call passes on unicornError("uc_emu_start", err), which is the function name and Unicorn's description of the error code. When the run ends with pc away from kReturnAddress, or with runaway_ set, the text is the fixed string "the routine did not return". When create meets a segment that does not fit, the text is another fixed string.

That matters because one call is identified by an address and four argument words, and the failure may depend on any of them. Someone who reads "the routine did not return" cannot tell an endless loop in the routine itself from one in a helper it calls. They also cannot tell which argument values led there. They would have to rerun the same call with extra instrumentation to learn what the core's registers already hold at that moment.

The engine is still open when call builds its error, so the registers can be read directly with uc_reg_read, which call already uses for pc. I therefore collect the state after the failure. The other route is a Unicorn hook on invalid memory accesses, which would give the exact data address of a fault. It needs somewhere to store that address, and the natural place is a new member of TargetCpu. The class is declared in the header, and I want to leave that declaration alone. The general registers usually give enough to work out the bad address, because the base register of the faulting load or store is among them.

The description has two parts. The first names the call as the caller made it: the address and the four arguments in hexadecimal. The address is printed as passed, so the low bit that selects Thumb stays visible. The second is the state of the core: pc, lr, sp and r0 to r12. I print all thirteen general registers instead of only the argument registers, since a pointer that goes wrong inside a routine is often held in a higher one.

A raw pc is hard to judge without the memory map, so I classify it. It is either inside the program's code range, or in mapped memory outside that range, or not mapped at all. The second and third cases point to a wild jump or a damaged return address, while the first points to a fault or loop in the program's code. The range comes from codeBegin_ and codeEnd_, and codeEnd_ is the last address inside it, so the comparison has to include both ends.

The state of the T bit belongs next to pc. This is an ARMv4T core, and a disassembly at the reported address makes no sense in the wrong instruction set. The bit is 0x20 in CPSR. Neither starting value in the constants, 0x2d3 or 0x0d3, has it set, so a set bit means the core was running Thumb code when it stopped.

For sp I report the distance from kStackTop instead of leaving the reader to subtract. There is one further case worth naming. The program may reach up to kStackTop - 0x1000, so a stack pointer below 0x7f000 is in the area that program data may occupy. Runaway recursion ends up there, and saying so makes that cause easy to recognise. A stack pointer above the top gets its own wording, because an unsigned subtraction would otherwise wrap to a huge depth.

Take a routine at 0x2000 that consists of a branch to itself, called with 1, 2, 3 and 4 while measuring. Today the whole result is "the routine did not return". With the new code the text begins "the routine did not return (limit 100000 instructions): routine 0x2000(0x1, 0x2, 0x3, 0x4)". It goes on with pc, which is probably 0x2000 in ARM state and in the program's code. The stack pointer follows as 0 bytes below the stack top, since the routine never moves it.

The instruction count closes the message, but only when hook_ is nonzero. Without the hook nothing is counted, and printing 0 would suggest that the routine stopped before its first instruction. I word it as instructions counted rather than executed, because the hook probably runs before each instruction, so the last one counted may be the one that faulted or was stopped. The limit appears in every message about a routine that did not return. I phrase it as a plain statement of the limit, because pc alone does not prove that the limit was the reason for the stop.

The segment message follows the same idea. Suppose a data segment starts at 0x7eff0 and holds 0x20 bytes. It ends at 0x7f010, which is past the permitted end of 0x7f000, and today the answer is only "a segment lies outside the bench's code area". The new text appends "data segment 0x7eff0 to 0x7f010, allowed 0x1004 to 0x7f000", so the overrun of 0x10 bytes can be read off and the linker script corrected. I compute the end in 64 bits so that a segment near the top of the address space is printed with its true end.

Once the message prints the permitted range, the check and the text must agree. I give both bounds a name, kProgramBegin and kProgramEnd, and use them in the comparison as well as in the message. Their values are the same expressions that the condition uses now, so the same segments are accepted and refused. A segment ending exactly at 0x7f000 still passes, because the comparison remains a strict greater-than.

Cost is the main concern in call, since it can run millions of times. The registers are read and the strings formatted inside a lambda that is invoked only on the two failure paths. A successful call therefore pays for neither, and its CallResult is built as before. The lambda must run before anything reopens or resets the engine, and both uses are directly in return statements, so that holds.

Callers receive the error as a std::string, so the interface does not change, but the text does. I keep the existing wording as the start of each message, so a check for a prefix or a contained phrase still works. A caller that compares a whole message for equality would notice, and that still has to be checked. One more point to verify is how exactly Unicorn sets pc after a memory fault when no code hook is installed. It may name the start of the translated block instead of the faulting instruction. For that reason the text labels the value as pc and does not claim that it is the faulting address.

A test should pin down the parts that depend only on this code. A self-branching routine should give an error that starts with the old phrase and contains its address and arguments, and only with measuring on should it contain a count. A load from an address beyond the mapped memory should keep the uc_emu_start prefix and show the bad pointer in its register. For segments, one that ends at 0x7f000 should load, and one that ends a byte later should be refused with 0x7f001 in the text.

@@ -4,10 +4,14 @@
  * buffer, and openEngine maps that buffer and installs the counting hook. Each call then sets the
  * registers, resets the counters and runs until the routine jumps to the return address. The
  * buffer outlives the engines, so what a routine writes to memory is still there in later calls.
+ * The error of a failed run names the routine and its arguments and gives the registers at the stop.
  */
 #include "target_cpu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -18,14 +22,74 @@
 constexpr std::uint32_t kMemorySize = 0x100000;
 constexpr std::uint32_t kReturnAddress = 0x1000;  // mapped, never executed: the stop
 constexpr std::uint32_t kStackTop = 0x80000;
+// The area that segments may occupy; the end is exclusive.
+constexpr std::uint32_t kProgramBegin = kReturnAddress + 4;
+constexpr std::uint32_t kProgramEnd = kStackTop - 0x1000;
 // The two values differ only in bit 9, the E bit: 0x2d3 = 0x200 + 0x0d3.
 constexpr std::uint32_t kCpsrBigEndian = 0x2d3;  // SVC mode, interrupts masked, E set
 constexpr std::uint32_t kCpsrLittleEndian = 0x0d3;
+constexpr std::uint32_t kCpsrThumb = 0x20;  // the T bit, set while the core runs Thumb code
 constexpr std::uint64_t kMaxInstructions = 100'000;  // a call that runs longer is stopped
 constexpr int kCallsPerEngine = 100'000;
 
 std::string unicornError(std::string_view what, uc_err err) {
   return std::string(what) + ": " + uc_strerror(err);
+}
+
+// Says which segment does not fit and where it would have to lie. Both ends are exclusive.
+std::string segmentError(const Segment& segment) {
+  const std::uint64_t end = std::uint64_t{segment.address} + segment.bytes.size();
+  return std::format("a segment lies outside the bench's code area: {} segment {:#x} to {:#x}, allowed {:#x} to {:#x}",
+                     segment.executable ? "code" : "data", segment.address, end, kProgramBegin, kProgramEnd);
+}
+
+std::uint32_t readRegister(uc_engine* uc, int reg) {
+  std::uint32_t value = 0;
+  uc_reg_read(uc, reg, &value);
+  return value;
+}
+
+// Tells a wild jump from a stop inside the program. codeEnd is inclusive, as in the hook range.
+std::string_view describePc(std::uint32_t pc, std::uint64_t codeBegin, std::uint64_t codeEnd) {
+  if (pc >= codeBegin && pc <= codeEnd) {
+    return "in the program's code";
+  }
+  return pc < kMemorySize ? "mapped, outside the program's code" : "not mapped";
+}
+
+std::string describeSp(std::uint32_t sp) {
+  // Kept apart because the depth below would wrap around.
+  if (sp > kStackTop) {
+    return std::format("{} bytes above the stack top", sp - kStackTop);
+  }
+  std::string text = std::format("{} bytes below the stack top", kStackTop - sp);
+  // Typical of a recursion without end.
+  if (sp < kProgramEnd) {
+    text += ", in the program's area";
+  }
+  return text;
+}
+
+// The address is given as the caller passed it, the Thumb bit included.
+std::string describeCall(std::uint32_t address, const std::array<std::uint32_t, 4>& args) {
+  return std::format("routine {:#x}({:#x}, {:#x}, {:#x}, {:#x})", address, args[0], args[1], args[2], args[3]);
+}
+
+// Where the core stands after a run that failed, and what its registers hold.
+std::string describeStop(uc_engine* uc, std::uint64_t codeBegin, std::uint64_t codeEnd) {
+  constexpr int kGeneralRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
+                                  UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
+                                  UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12};
+  const std::uint32_t pc = readRegister(uc, UC_ARM_REG_PC);
+  const std::uint32_t lr = readRegister(uc, UC_ARM_REG_LR);
+  const std::uint32_t sp = readRegister(uc, UC_ARM_REG_SP);
+  const bool thumb = (readRegister(uc, UC_ARM_REG_CPSR) & kCpsrThumb) != 0;
+  std::string text = std::format("pc {:#x} ({} state, {}), lr {:#x}, sp {:#x} ({})", pc, thumb ? "Thumb" : "ARM",
+                                 describePc(pc, codeBegin, codeEnd), lr, sp, describeSp(sp));
+  for (std::size_t i = 0; i < std::size(kGeneralRegs); ++i) {
+    text += std::format(", r{} {:#x}", i, readRegister(uc, kGeneralRegs[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,8 +102,8 @@
   // Starts above every valid address, so that the first executable segment lowers it.
   cpu->codeBegin_ = kMemorySize;
   for (const Segment& segment : program.segments()) {
-    if (segment.address < kReturnAddress + 4 || segment.address + segment.bytes.size() > kStackTop - 0x1000) {
-      return std::unexpected("a segment lies outside the bench's code area");
+    if (segment.address < kProgramBegin || segment.address + segment.bytes.size() > kProgramEnd) {
+      return std::unexpected(segmentError(segment));
     }
     std::ranges::copy(segment.bytes, cpu->memory_.begin() + segment.address);
     if (segment.executable) {
@@ -136,15 +200,25 @@
   runaway_ = false;
   // Without the hook, Unicorn's own count stops a call that runs away.
   const std::uint64_t count = hook_ == 0 ? kMaxInstructions : 0;
+  // Runs only for a failed call, so a successful one does not pay for the text.
+  const auto describeFailure = [&] {
+    std::string text = describeCall(address, args) + "; " + describeStop(uc_, codeBegin_, codeEnd_);
+    // Without the hook nothing is counted, and a 0 would mislead.
+    if (hook_ != 0) {
+      text += std::format("; {} instructions counted", instructions_);
+    }
+    return text;
+  };
   if (uc_err err = uc_emu_start(uc_, address, kReturnAddress, 0, count); err != UC_ERR_OK) {
-    return std::unexpected(unicornError("uc_emu_start", err));
+    return std::unexpected(unicornError("uc_emu_start", err) + ": " + describeFailure());
   }
   std::uint32_t pc = 0;
   uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
   // A stop by the hook or by the instruction limit is not an error to Unicorn, so only the program
   // counter, or the runaway flag, tells it from a normal return.
   if (runaway_ || pc != kReturnAddress) {
-    return std::unexpected("the routine did not return");
+    return std::unexpected(std::format("the routine did not return (limit {} instructions): {}", kMaxInstructions,
+                                       describeFailure()));
   }
   // The depth is the distance from the top: a lowest stack pointer of 0x7FFF0 gives 16 bytes.
   CallResult result{0, 0, instructions_, kStackTop - lowestSp_};
